Looking up the position of a record in an ID list goes wrong when the list also contains empty slots. The search can report an empty slot's position or find nothing, so a record that the list holds may not be taken out of it. A filed record must be found at its own position wherever empty slots lie. Lists without empty slots must cost no more lookup work than today.

PositionOf finds a record by a binary search on seqs, which relies on the seqs rising along the list. Each probe reads the slot in the middle and asks SeqOf for its seq. For anything that is not in m_filed, SeqOf returns 0, and an empty slot is never in m_filed. The number 0 is also a valid seq, namely that of the first record filed. An empty slot in the middle of the range therefore looks like the very first record, and the rising order that the search needs is broken.

Two lists show this. In the first, a record with seq 0 is at position 0, position 1 is empty, and a record with seq 2 is at position 2. Looking for seq 0, the present code probes position 1, gets 0, takes that as a match and returns 1, which is the empty slot. In the second, positions 0, 1, 3 and 4 hold seqs 0, 1, 3 and 4, and position 2 is empty. Looking for seq 1, the code probes position 2, reads 0, and moves low to 3. It then probes position 3, moves high to 2, and returns -1, although the record is at position 1. The header says that TakeIDRecord returns false only when the list does not hold the record, and a wrong position probably breaks that promise.

Another return value from SeqOf does not solve this. The largest possible number would avoid the clash with seq 0, but it would always send the search to the left and lose records behind the gap. An empty slot has no order at all, so SeqOf has to say that there is no seq, and a null pointer does that plainly. A linear walk over the list would be correct too, but it would give up the cheap lookup that the index exists for.

When the middle slot has no seq, the search steps down towards low until it reaches a filed record. If that record's seq is too small, low can still move to middle + 1, because every slot between the record and the middle has no seq. If the seq is too large, high moves to just below the record. If there is no filed record from low to middle, that whole part is skipped. Each slot examined leaves the range, so a long gap is never walked twice. With the new code the first list gives 0 and the second gives 1.

IDLookupWork rises by one for each slot examined. Without empty slots that is one per step, as now, so a test that watches how the work grows should see the same numbers. A test should take records from before and after a gap, with gaps at the front, in the middle and at the end of the list, and check that the right record leaves each time.

@@ -128,12 +128,20 @@
         // position 2.
         INT_PTR low = 0, high = list.GetSize() - 1;
         while (low <= high) {
-            IDLookupWork.fetch_add(1, std::memory_order_relaxed);
             const INT_PTR middle = low + (high - low) / 2;
-            const unsigned long long at = SeqOf(static_cast<const IDEntry*>(list.GetAt(middle)));
-            if (at == seq) return middle;
-            if (at < seq) low = middle + 1;
-            else high = middle - 1;
+            // An empty slot has no seq to compare, so the probe steps down to the nearest filed
+            // record. Every slot it passes leaves the range below, so none is examined twice.
+            INT_PTR probe = middle;
+            const unsigned long long* at = nullptr;
+            for (; probe >= low; probe--) {
+                IDLookupWork.fetch_add(1, std::memory_order_relaxed);
+                at = SeqOf(static_cast<const IDEntry*>(list.GetAt(probe)));
+                if (at) break;
+            }
+            if (at && *at == seq) return probe;
+            // Nothing filed from low to middle, or only records before the wanted one: go right.
+            if (!at || *at < seq) low = middle + 1;
+            else high = probe - 1;
         }
         return -1;
     }
@@ -233,10 +241,11 @@
         m_filed[record] = std::move(filed);
     }
 
-    unsigned long long SeqOf(const IDEntry* record) const
+    // Null for an empty slot or an unfiled record; 0 would be the seq of the first record.
+    const unsigned long long* SeqOf(const IDEntry* record) const
     {
         auto it = m_filed.find(record);
-        return it == m_filed.end() ? 0 : it->second.seq;
+        return it == m_filed.end() ? nullptr : &it->second.seq;
     }
 
     // Walks the bucket in list order and skips records the filter refuses, such as numbered
